A light status record that arrives without a value its type needs is applied as if that value were 0. A dimmer record with no level sets the circuit to 0, an RGB record short of one channel loses that colour, and a name record with no name blanks the circuit's name. The same happens when a number cannot be parsed. The panel then shows a state the controller never reported. Such a record should leave the circuit and its icons as they are, log a warning, and not stop the records after it. A missing program id should still count as 0.

The cause lies in intAttr. It calls toInt() without asking whether the conversion succeeded, so a missing attribute, an empty one and an unparsable one all give 0, the same as a genuine "0". Its comment says as much: callers cannot tell an absent value from a real zero. updateLightStatus reads lc_id, status, type, prog_id, dimmer_val and the three RGB channels this way before it looks at the type, and nothing between those reads and the dispatch checks whether the values the type depends on were present.

Reading everything up front is harmless for attributes a type does not use. A dimmer record has no reason to carry rgb_val0, and the 0 that stands in for it is ignored. The trouble is only with an attribute the type does use. There 0 is a plausible value, a dimmer at its lowest or a dark channel, so the models and the view have no way to recognise it as made up.

Take a record with type="2" and lc_id="7" but no dimmer_val. Today dimmer_val becomes 0, and since types 1 to 3 update the model and then the view, circuit 7 is recorded and drawn at 0 whatever its level was. With the check in place, hasInts fails on dimmer_val, isComplete returns false, a warning names type 2 and lc_id 7, and the loop continues with the next record. The same record with dimmer_val="0" is complete and is applied as 0, just as it is now.

The second example is an RGB record of type 3 for lc_id 9 with rgb_val0="200", rgb_val2="40" and rgb_val1 misspelt or absent. Today rgb_val is the list 200, 0, 40, which is a well-formed colour with the green taken out. The list always has three entries, so checking its length further on would not reveal the gap. With the new check the record is dropped, and the previous colour stays until a full record arrives.

I put the requirement per type into one function, isComplete, and call it once before the switch. The alternative is a test inside every case, but types 2 and 4 need the same attributes, as do types 3 and 5, so that would repeat the lists and the warning. I also considered making intAttr return an optional. That would force each read to be unwrapped, including the reads of attributes the record's type does not use. Keeping intAttr as it is and asking about presence separately leaves the reads as they stand. The cost is that a needed number is parsed twice, which is negligible for records of this size.

Filling the gap from the stored circuit is another possibility, for example keeping the old green when only red and blue arrive. I decide against it. Types 4 and 5 touch just the view's icons, so the model may not hold the value those icons are showing. A merged colour would also be another state that the controller did not send. Dropping the record is easier to explain, and the warning points at the faulty sender.

prog_id needs separate treatment. In a status record of type 1, leaving it out can reasonably mean that no program is running, and 0 is probably what senders mean by that. Insisting on it could reject status records that work today, so type 1 requires only lc_id and status, and a missing prog_id continues to read as 0. The comment above the reads has to state this exception, because it otherwise suggests that every absent value is either unused or rejected.

The name of a type 6 record is text, so the numeric check does not fit it. e.attribute() returns an empty string when the attribute is absent, and updateName then receives that empty string. I use hasAttribute() instead, which separates a missing name from name="". An explicitly empty name is something the sender chose, and it is passed on as before.

Unknown types must keep their existing warning. isComplete returns true for them, so they reach the default branch and are logged there once, with the same text. A record with no type at all still reads as type 0 and takes that route too. lc_id is required for all six known types, because without it the update would be addressed to circuit 0. The discard warning prints lc_id as read, so it shows 0 when that is the missing attribute.

A test should start from a circuit with a non-zero level, send a type 2 record without dimmer_val followed by a valid record for another circuit, and expect the first to be unchanged and the second updated. Similar cases should cover one missing channel, a non-numeric status and a missing name. Three more should pin what stays accepted: dimmer_val="0", name="" and a type 1 record without prog_id.

@@ -1,7 +1,8 @@
 /*
  * Stands between the controller link and the lighting models and view. Elements coming in are
  * routed by tag name to CircuitMgr or ButtonMgr, or split into status records that are applied by
- * their numeric type. In the other direction, LightView's signals become Requests that leave
+ * their numeric type; a record that lacks a value its type needs is dropped with a warning. In the
+ * other direction, LightView's signals become Requests that leave
  * through sendToServer. The handlers for user actions do not change the circuit model themselves;
  * it changes here through settings and status records.
  */
@@ -16,15 +17,49 @@
 #include <QDomElement>
 #include <QSoundEffect>
 
+#include <initializer_list>
+
 namespace {
 const QString module = QStringLiteral("light");
 const qreal clickVolume = 0.55;
 
 // A missing or non-numeric attribute reads as 0, because toInt() gives 0 on failure, so callers
-// cannot tell an absent value from a real zero.
+// cannot tell an absent value from a real zero. hasInts() answers that question.
 int intAttr(const QDomElement &e, const char *name)
 {
     return e.attribute(QString::fromLatin1(name)).toInt();
+}
+
+// Whether the element has every named attribute with a value that intAttr can really read.
+bool hasInts(const QDomElement &e, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        bool ok = false;
+        e.attribute(QString::fromLatin1(name)).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether a status record carries what its type needs. A missing prog_id is no fault: it stands for
+// 0. An unknown type passes, because updateLightStatus reports it in its own way.
+bool isComplete(const QDomElement &e, int type)
+{
+    switch (type) {
+    case 1:
+        return hasInts(e, {"lc_id", "status"});
+    case 2:
+    case 4:
+        return hasInts(e, {"lc_id", "dimmer_val"});
+    case 3:
+    case 5:
+        return hasInts(e, {"lc_id", "rgb_val0", "rgb_val1", "rgb_val2"});
+    case 6:
+        return hasInts(e, {"lc_id"}) && e.hasAttribute(QStringLiteral("name"));
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -74,14 +109,19 @@
 void Light::updateLightStatus(QDomNode node)
 {
     for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // The attributes are read before the type is looked at; those a record lacks are 0, and
-        // each case uses just the ones it needs.
+        // The attributes are read before the type is looked at, and those a record lacks are 0.
+        // Each case uses just the ones it needs; a record without one of them is discarded below,
+        // except that a missing prog_id counts as 0.
         const int lc_id = intAttr(e, "lc_id");
         const int status = intAttr(e, "status");
         const int type = intAttr(e, "type");
         const int prog_id = intAttr(e, "prog_id");
         const int dimmer_val = intAttr(e, "dimmer_val");
         const QList<int> rgb_val{intAttr(e, "rgb_val0"), intAttr(e, "rgb_val1"), intAttr(e, "rgb_val2")};
+        if (!isComplete(e, type)) {
+            qWarning() << "Light::updateLightStatus DISCARDED incomplete record, type:" << type << "lc_id:" << lc_id;
+            continue;
+        }
         // Types 1 to 3 update the model before the view, so a view that looks at the model sees
         // the new state. Types 4 and 5 touch just the view's icons, and 6 just the model. An
         // unknown type is logged and the loop goes on with the next record.
@@ -105,6 +145,7 @@
             lightView->rgbIconUpdate(lc_id, rgb_val);
             break;
         case 6:
+            // The attribute is present here, so an empty name is one that was sent empty.
             circuitMgr->updateName(lc_id, e.attribute(QStringLiteral("name")));
             break;
         default:
